While the uninstallation runs, a request to close the window should be refused and answered with the please-wait notice, but two cases slip through. If the page sits inside another window, closing that window goes ahead without a word. If a log-off was announced and then called off, the page still believes the session is ending, so a later close cuts the run. In both cases the user loses the outcome of a half-finished uninstallation. Please refuse the close in an enclosing window too, and again once the user presses something in the window after an abandoned log-off. A real log-off must still close it.

The protection against closing during a run lives entirely in closeEvent. It checks that m_activity is Activity::uninstalling and that m_sessionEnding is false, and if both hold it ignores the event and calls showWaitNotice. Otherwise it passes the event to QWidget::closeEvent, which lets the close go ahead. The rule itself is right. What is wrong is where it is asked, and how long one of its two inputs stays true.

The first problem comes from how Qt delivers close requests. A QCloseEvent goes to the top-level widget being closed and is not passed down to its children. When the page is its own window, closeEvent receives it. When the page is a child, the enclosing window receives it and the page's closeEvent never runs. The class does support being a child: it is documented as closing the window it is in, and the tests construct a page with a parent window.

The second problem is m_sessionEnding. The lambda connected to commitDataRequest sets it to true, and nothing sets it back to false. That signal means the session is about to end, not that it has ended. Another program can object, or the user can change their mind, and Qt has no signal that says so. From then on the second half of the condition in closeEvent is false for as long as the page exists.

A concrete case for the first problem is a page whose parent is a plain QWidget, with m_activity at Activity::uninstalling and m_sessionEnding false. Today, calling close() on the parent sends the event to the parent only. The parent accepts it, close() returns true and the window disappears. With the new behaviour the page sees the event first, ignores it and shows the notice, so close() returns false and the window stays open.

For the second problem, suppose commitDataRequest fires, the log-off is abandoned, the user clicks the uninstall button and then asks for the window to close. Today the condition evaluates to true and not true, which is false, so the window closes in the middle of the run. With the new behaviour the click in the window sets m_sessionEnding to false before the button acts on it. The close then finds an uninstallation running and no session ending, and it is refused.

The natural place for the first fix is eventFilter. The page already installs itself as a filter on the application, and that function already compares watched with window() for QEvent::WindowDeactivate. A check for QEvent::Close on the same object covers a page that is a window and a page that is inside one, with the same code. It also asks for window() each time, so a page that is moved to another parent keeps working without extra bookkeeping.

I considered installing a second filter on the enclosing window only, but that has to be moved whenever the page changes parent. I also considered leaving the rule in closeEvent and repeating it in the filter. Then two copies could drift apart, and the one in closeEvent would never decide anything, because an application filter sees the event before the widget does. So the filter takes over the decision. closeEvent stays, since the class declares it, and only forwards to the base class.

When the close is refused, the filter has to return true as well as ignore the event. If it returned false, the enclosing window's own closeEvent would still run. That handler could save settings or release things for a close that is not going to happen, and the default one would accept the event again. Returning true stops delivery there. QWidget::close() then looks at whether the event is accepted, finds that it is not, and leaves the window open.

For the log-off I need some sign that the session is going on after all. A timer would be a guess, because a log-off can wait on another program for any length of time. Activation of the window is tempting but wrong: as other windows close during a real log-off, the system may well activate ours, and the page would then hold up exactly what it must not hold up. A fresh press in the window is much better evidence that somebody is still working there.

The helper isPressIn therefore accepts key presses, mouse button presses and double clicks, and the non-client variants that Qt sends for the title bar. The non-client ones matter because the close button is on the title bar, although whether they arrive depends on the platform. A key press flagged as auto-repeat does not count, since somebody may still be holding a key when the log-off is announced. The widget that receives the event must belong to the page's window, so a press in some other window of the application changes nothing.

The accessibility route needs its own care. A screen reader can press a button through its action interface, which calls the button directly and produces neither a key nor a mouse event, so the filter learns nothing. Those presses still end up in confirm or cancel, so both set m_sessionEnding to false at the start. Doing it before the check for Activity::uninstalling means that a press during the run counts too, and not only the one that starts it.

A real log-off has to keep working as it does now. commitDataRequest sets the flag, the close follows, and the filter returns false because m_sessionEnding is true, so the window closes and the run is cut. One cost remains: if somebody presses a key in our window between the announcement and the close, the close is refused once more. I accept that, because the window is probably out of reach while the system is ending the session, and wrongly losing a run is the worse outcome.

The new checks also need to leave the Enter handling alone. The session check only changes a flag and then falls through, so a key press goes on to the code that follows exactly as before. The close check returns early, but only for QEvent::Close on the page's window, which that later code does nothing with anyway. When no uninstallation is running it returns false, so closing during the start-up check or on an outcome panel behaves as it does today.

Tests should put a page inside a plain window, start an uninstallation that does not finish, and check that close() on the window returns false and the notice appears. After the run ends, the same call should succeed. A second test should raise commitDataRequest during a run and check that the close goes through. A third should raise it, click in the page, and check that the close is refused. Repeating that third test with an auto-repeated key press instead of the click should let the window close.

@@ -39,6 +39,29 @@
         return s;
     }
 };
+
+// Whether the event is a fresh press of a key or a mouse button in the given window, or on its
+// title bar where the platform reports those: a sign that somebody is at work there. What a held
+// key repeats is no such sign, and neither is a change of the active window, which the end of a
+// session can bring about by itself.
+bool isPressIn(const QWidget* window, QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return false;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        break;
+    default:
+        return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window;
+}
 
 QAccessibleInterface* pageAccessible(const QString& className, QObject* object)
 {
@@ -115,13 +138,16 @@
     m_body->setCurrentWidget(first);
     // Taken over by the window when it is shown and activated.
     first->primaryButton()->setFocus(Qt::OtherFocusReason);
+    // For the presses of Enter, and for the close requests of whatever window the page is in.
     qApp->installEventFilter(this);
     static const bool accessible = [] {
         QAccessible::installFactory(pageAccessible);
         return true;
     }();
     Q_UNUSED(accessible);
-    // Logging off or shutting down is not held up: the window closes, and the run is cut.
+    // Logging off or shutting down is not held up: the window closes, and the run is cut. This
+    // only announces the end of the session, and nothing tells when it is called off again: a
+    // press in the window afterwards is taken to say so (eventFilter, confirm, cancel).
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::commitDataRequest, this, [this] { m_sessionEnding = true; });
 }
@@ -141,6 +167,19 @@
 bool WizardPage::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Close && watched == window()) {
+        // Only the window itself is sent the request, and the page may be a child of it: so it is
+        // answered here, not in closeEvent.
+        if (m_activity != Activity::uninstalling || m_sessionEnding)
+            return false;
+        // A half-finished uninstallation would leave the user without its outcome.
+        event->ignore();
+        showWaitNotice();
+        return true; // an enclosing window does not get to handle a close that is refused
+    }
+    // Somebody goes on working here, so the log-off that was announced has been called off.
+    if (m_sessionEnding && isPressIn(window(), watched, event))
+        m_sessionEnding = false;
     if (type == QEvent::WindowDeactivate && watched == window()) {
         m_keysDown.clear(); // a release elsewhere never reaches us
         m_releasedAt.clear();
@@ -228,6 +267,9 @@
 
 void WizardPage::confirm()
 {
+    // An accessibility tool presses the button without any key or mouse event for the filter to
+    // see; it too shows that the session goes on.
+    m_sessionEnding = false;
     if (m_activity == Activity::uninstalling) {
         showWaitNotice();
         return;
@@ -240,6 +282,7 @@
 
 void WizardPage::cancel()
 {
+    m_sessionEnding = false; // pressed, perhaps by an accessibility tool: as in confirm()
     if (m_activity == Activity::uninstalling) {
         showWaitNotice();
         return;
@@ -287,12 +330,8 @@
 
 void WizardPage::closeEvent(QCloseEvent* event)
 {
-    if (m_activity == Activity::uninstalling && !m_sessionEnding) {
-        // A half-finished uninstallation would leave the user without its outcome.
-        event->ignore();
-        showWaitNotice();
-        return;
-    }
+    // Only a close that may go ahead gets here: eventFilter refuses the others beforehand, for a
+    // page that is a window as for a page inside one.
     QWidget::closeEvent(event);
 }
 
